When a run stops because a marker's SNP effect record is incomplete, or because the SNP effects do not match the shared markers, the error does not say which part is wrong. A record with two frequencies is even called incomplete. Both errors should name every value whose count is wrong, with the count found and the count expected, so users can correct their effect table. The existing sentences should stay as they are.

match_marker_effects folds five conditions into one bool, complete: a1 is not empty, a2 is not empty, there is exactly one frequency, and there is exactly one additive and one dominance effect when add or dom asks for that kind. Any failure leads to the same sentence, which holds only the marker id. score_pairs has the same weakness on a larger scale. It compares the lengths of freq, add and dom with m in one condition, and its message gives m but none of the lengths that were found. In both places the code has the useful facts at hand and discards them just before the run ends.

The word incomplete can also mislead. Because freq_a1.n_elem must equal 1, a record with two frequencies fails the test although nothing is missing from it. A plain list of missing fields would therefore be wrong for that case, so I report the count found next to the count expected. Both checks are comparisons of counts, so one small helper, note_count, can serve both. It does nothing when the counts agree, and otherwise it appends an entry to a string. The run stops when that string is not empty. Separate log_error calls per field would be simpler, but the first call would end the run and hide any further faults in the same record.

The set of accepted inputs must not change. The alleles are tested only for being non-empty, so I pass 0 or 1 for them rather than the vector size; passing the size would reject a record with two a1 entries, which is accepted today. The add and dom guards stay, as do has_add and has_dom, so an effect kind that was not requested or is empty is not counted. The caller passes param.add and param.dom, so the same table can pass in an additive run and fail in a dominance run, and the new text makes that reason clear.

Take marker rs7 with both alleles, one frequency and one additive effect, but no dominance effect, while dom is true. Today the text is "the SNP effect record of marker rs7 is incomplete." With the change, the same sentence is followed by "Found 0 dominance effects instead of 1." In score_pairs, with m equal to 5, five frequencies and four additive effects, today's text is "the SNP effects do not match the 5 shared markers." The new text adds "Found 4 additive effects instead of 5."

I keep the old sentences unchanged at the front, since existing tests or scripts probably search for them. The helper takes its label as a const char*, so a sound record builds no label string as the loop passes over the markers. A test should pin down a record with two faults, where both appear separated by a comma, a record with two frequencies, and a record without a dominance effect that still passes when dom is false.

@@ -22,6 +22,18 @@
 #include "numeric/team.h"
 
 using kavrin_numeric::team_for;
+
+namespace {
+
+// Adds "<found> <what> instead of <wanted>" to the comma-separated `faults` when the two counts
+// differ; equal counts leave it as it is.
+void note_count(std::string& faults, const char* what, std::uint64_t found, std::uint64_t wanted) {
+    if (found == wanted) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+}
+
+}  // namespace
 
 // r counts the rows of the marker table, which follow the selection in effect on entry. A marker
 // missing from the table is cleared from the mask but still advances r, and the output holds the
@@ -40,9 +52,15 @@
             const Map& rec = it->second;
             // A record must have both alleles, exactly one frequency, and one additive or
             // dominance effect when that kind is requested.
-            const bool complete = !rec.a1.empty() && !rec.a2.empty() && rec.freq_a1.n_elem == 1 &&
-                                  (!add || rec.add_a1.n_elem == 1) && (!dom || rec.dom_a1.n_elem == 1);
-            if (!complete) log_error("the SNP effect record of marker " + snp_map.id[r] + " is incomplete.");
+            std::string faults;
+            // Only the first entry of each allele list is used, so further entries are no fault.
+            note_count(faults, "a1 alleles", rec.a1.empty() ? 0 : 1, 1);
+            note_count(faults, "a2 alleles", rec.a2.empty() ? 0 : 1, 1);
+            note_count(faults, "frequencies", rec.freq_a1.n_elem, 1);
+            if (add) note_count(faults, "additive effects", rec.add_a1.n_elem, 1);
+            if (dom) note_count(faults, "dominance effects", rec.dom_a1.n_elem, 1);
+            if (!faults.empty())
+                log_error("the SNP effect record of marker " + snp_map.id[r] + " is incomplete. Found " + faults + ".");
             // Alleles must match in the same order; a swapped pair is an error, not a flip of the
             // effect sign.
             if (snp_map.a1[r] != rec.a1[0] || snp_map.a2[r] != rec.a2[0])
@@ -178,8 +196,12 @@
     const bool has_add = !effects.add.is_empty(), has_dom = !effects.dom.is_empty();
     // Frequencies and any given effects must hold one value per kept marker, in the order the
     // blocks deliver them.
-    if (effects.freq.n_elem != m || (has_add && effects.add.n_elem != m) || (has_dom && effects.dom.n_elem != m))
-        log_error("the SNP effects do not match the " + std::to_string(m) + " shared markers.");
+    std::string faults;
+    note_count(faults, "frequencies", effects.freq.n_elem, m);
+    if (has_add) note_count(faults, "additive effects", effects.add.n_elem, m);
+    if (has_dom) note_count(faults, "dominance effects", effects.dom.n_elem, m);
+    if (!faults.empty())
+        log_error("the SNP effects do not match the " + std::to_string(m) + " shared markers. Found " + faults + ".");
     // Parent rows must index the n kept individuals, because x[sires[q]] and parent[dams[k]] read
     // by them.
     for (const auto* list : {&sires, &dams})
